The benchmark prints one median per measure, so a reader cannot tell a steady result from a noisy one. The costs of formatting and of writing the file are worse: each is a difference of two medians that may come from different runs.

Please print the lowest and highest run beside each reported time, in the instance report and in `--scaling`, and take both costs within each run before summarising them. It is fine if the parts then no longer add up to the whole run. The measures should also not be taken in the same order in every run.

The report exists to say where the time of a run goes: scheduling, formatting the trace, writing the file. At present `MeasureInstance` collects one time per measure per run, reduces each list with `Median`, and prints four figures. The times of the individual runs are then lost, so a result whose runs all agree looks exactly like one whose runs differ by a factor of two. Someone comparing two builds has no basis for deciding whether a small shift in the median means anything.

The two costs have a deeper problem, which the present comment admits: they are differences of medians, not medians of differences. `f - s` subtracts the median schedule time from the median format time, and nothing ties those two medians to the same run. The loop does interleave the three measures within each run, which is what makes a comparison inside a run meaningful, but the subtraction ignores that pairing.

Three runs show the effect. Suppose schedule gives 50, 80 and 52 ms, format gives 60, 90 and 75 ms, and file gives 70, 101 and 84 ms. The medians are 52, 75 and 84, so the present lines print 23.0 for formatting and 9.0 for writing. Yet in two of the three runs formatting added exactly 10 ms, and 23 appears only in the third.

With the subtraction done inside each run, the formatting differences are 10, 10 and 23, and the writing differences are 10, 11 and 9. The report then gives formatting as 10.0 ms with the range (10.0..23.0), and writing as 10.0 ms with (9.0..11.0). The slow middle run no longer distorts the formatting cost, because its slowness is in both times and cancels out. The odd third run is still visible, as the upper end of the range.

This has one consequence that readers will notice. Under the present arithmetic the schedule time and the two parts always sum to the whole run, because the medians telescope: 52 + 23 + 9 is 84. Medians of differences do not have that property, and in the example 52 + 10 + 10 gives 72 beside a whole run of 84. I accept that, since a sum that always works out says nothing about whether the parts are right, and I state it in the comment that replaces the present one. A part can still come out negative, so the comment keeps that warning too.

For the spread I choose the lowest and highest run over a standard deviation or quartiles. Benchmark runs are few, and timing noise is usually lopsided, with a long tail upwards, so a deviation computed from a handful of values would suggest more precision than there is. The two extremes are actual runs, they need no explanation, and for a part they show directly whether the runs disagree about its sign. `Median` stays as it is, and a small `Summary` holds its result together with the two extremes.

Pairing makes the order inside a run more important. Today each run takes schedule, then format, then file. If the machine slows down steadily, for example because it heats up, every later measure pays a little more in every run, and the paired differences would carry that bias each time. The schedule measure of the next run also starts directly after a file has been written, when the system may still be busy moving that data to disk.

Rotating the starting measure is the obvious remedy, but it mostly keeps the same neighbours: schedule would still tend to follow file. Going backwards in every second run works better. The sequence becomes schedule, format, file, file, format, schedule, and so on, so schedule never comes directly after a file write, and a steady drift adds to a difference in one run and subtracts from it in the next. If formatting really costs 10 ms and each measure is 1 ms slower than the one before, the differences alternate between 11 and 9 instead of staying at 11. With an even number of runs the median is then 10. With an odd number it leans to 11, but the range (9.0..11.0) shows the drift.

I put that loop in one function, `TakeRuns`, which receives the measures as callables and returns the times by measure and then by run. Both reports need the same alternation, and writing the index arithmetic twice would invite one copy to go wrong. The times are stored under the measure's own index whatever the order of execution, and each list grows by one value per run. Position r therefore means run r in every list, and that is exactly what the subtraction in `Differences` relies on.

The trace byte count keeps its current behaviour. `FormatOnly` overwrites `bytes` on each call and is called once per run in either direction, so by the time the heading is printed the count has been set. The lambdas capture `bytes`, `text` and `folder` by reference, and `TakeRuns` finishes before any of them goes out of scope, so there is no lifetime question.

In the instance report the median stays where it is, directly after the label and with one decimal, and the range follows the unit. The `(format - schedule)` and `(file - format)` remarks move behind the range. I right-align the range in a fixed width so the column can be scanned, and nothing trails on the lines that have no remark. Anything that picks out the first figure of a line still finds a median there.

The scaling table takes no differences, so there the change is the spread and the alternating order of its two measures. Schedule and format each get a range column beside their median. The cost per squared operation count is still computed from the schedule median alone: 50 ms at 2000 operations still gives 12.5 ns. A range for that column would only be the schedule range divided by a constant. The format column keeps its meaning of a whole run with a discarding sink, under the same heading.

`Summarize` needs at least one value, because the extremes of an empty list do not exist. `Median` already has the same requirement, since it indexes into the sorted values, so I write the condition down at the new function. What a run count below one should mean is a separate question about the command line, and I leave it out of this work.

The helpers are pure enough to check by hand. The three-run example above should give 10.0 with (10.0..23.0) and 10.0 with (9.0..11.0). A single run should print the same figure as median, lowest and highest. With two runs, the calls should come as schedule, format, file, file, format, schedule, and each list should hold its values in run order. Because the output consists of wall times, a test of the whole program can probably check only its shape: the labels, and a median that lies inside its range.

@@ -3,11 +3,12 @@
 //   jobshop-bench [instance] [runs]      one instance (default: bench/instances/ta71.txt)
 //   jobshop-bench --scaling [runs]       random 20-machine instances of 500, 2000, 8000 operations
 //
-// For an instance it reports the median over the runs of:
+// For an instance it reports the median over the runs, and the lowest and highest run, of:
 //   schedule  loading, sorting, all evaluations and insertions, no trace;
 //   format    the same with every trace byte formatted into a discarding sink;
 //   file      the whole trace written to a file in a temporary folder, closing section included.
-// Formatting costs format - schedule; writing to the file system costs file - format.
+// Formatting costs format - schedule; writing to the file system costs file - format. Each cost is
+// taken within every run, and its median and range are those of the differences.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +43,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one measure gave.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value, as Median does.
+Summary Summarize(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {.median = Median(values), .lowest = *lowest, .highest = *highest};
+}
+
+// later - earlier within each run: {5, 9} and {3, 4} give {2, 5}. Both hold one value per run, in
+// the order of the runs.
+std::vector<double> Differences(const std::vector<double>& later,
+                                const std::vector<double>& earlier) {
+    std::vector<double> result(later.size());
+    std::transform(later.begin(), later.end(), earlier.begin(), result.begin(), std::minus<>());
+    return result;
+}
+
+// The lowest and highest run with `decimals` places, for example "(48.1..52.7)".
+std::string RangeText(const Summary& summary, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.*f..%.*f)", decimals, summary.lowest, decimals,
+                  summary.highest);
+    return text;
+}
+
 // Wall time of `work` in milliseconds on the steady clock.
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Does the work of one measure once and returns its time in milliseconds.
+using Measure = std::function<double()>;
+
+// Takes every measure once per run; returns the times by measure, then by run. Every second run
+// goes through the measures backwards, so a steady slowdown of the machine does not add to the
+// later measure in every run.
+std::vector<std::vector<double>> TakeRuns(const std::vector<Measure>& measures, int runs) {
+    std::vector<std::vector<double>> times(measures.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            const std::size_t m = r % 2 ? measures.size() - 1 - i : i;
+            times[m].push_back(measures[m]());
+        }
+    }
+    return times;
 }
 
 // Parsing and sorting happen inside every timed run. A refusal is reported as if the file were
@@ -100,6 +148,13 @@
     });
 }
 
+// One line of an instance's report: the median of `values`, their range, and `origin` as it stands.
+void PrintMeasure(const char* label, const std::vector<double>& values, const char* origin = "") {
+    const Summary summary = Summarize(values);
+    std::printf("  %-24s %9.1f ms %20s%s\n", label, summary.median, RangeText(summary, 1).c_str(),
+                origin);
+}
+
 void MeasureInstance(const std::string& path, int runs) {
     std::ifstream in(path);
     if (!in) {
@@ -113,30 +168,30 @@
     // One temporary folder is used for every file run.
     const testing::TempFolder folder;
 
-    std::vector<double> schedule, format, file;
     std::uint64_t bytes = 0;
     // The three measures alternate within each run instead of running in blocks.
-    for (int r = 0; r < runs; ++r) {
-        schedule.push_back(ScheduleOnly(text));
-        format.push_back(FormatOnly(text, bytes));
-        file.push_back(ToFile(text, folder.path()));
-    }
-
-    // The parts are differences of medians, not medians of differences, so a part can come out
-    // negative.
-    const double s = Median(schedule), f = Median(format), w = Median(file);
-    std::printf("%s: %llu trace bytes, median of %d runs\n", path.c_str(),
+    const auto times = TakeRuns({[&] { return ScheduleOnly(text); },
+                                 [&] { return FormatOnly(text, bytes); },
+                                 [&] { return ToFile(text, folder.path()); }},
+                                runs);
+    const std::vector<double>& schedule = times[0];
+    const std::vector<double>& format = times[1];
+    const std::vector<double>& file = times[2];
+
+    // The parts are medians of the differences within each run, not differences of medians, so the
+    // schedule and the parts need not add up to the whole run. A part can come out negative.
+    std::printf("%s: %llu trace bytes, median (lowest..highest) of %d runs\n", path.c_str(),
                 static_cast<unsigned long long>(bytes), runs);
-    std::printf("  schedule (no trace)      %9.1f ms\n", s);
-    std::printf("  + formatting the trace   %9.1f ms  (format - schedule)\n", f - s);
-    std::printf("  + writing the file       %9.1f ms  (file - format)\n", w - f);
-    std::printf("  whole run to a file      %9.1f ms\n", w);
+    PrintMeasure("schedule (no trace)", schedule);
+    PrintMeasure("+ formatting the trace", Differences(format, schedule), "  (format - schedule)");
+    PrintMeasure("+ writing the file", Differences(file, format), "  (file - format)");
+    PrintMeasure("whole run to a file", file);
 }
 
 void MeasureScaling(int runs) {
-    std::printf("20 machines, random times 1..99, median of %d runs\n", runs);
-    std::printf("%10s %16s %16s %18s\n", "operations", "schedule ms", "per op^2 ns",
-                "format (null) ms");
+    std::printf("20 machines, random times 1..99, median (lowest..highest) of %d runs\n", runs);
+    std::printf("%10s %16s %20s %16s %18s %20s\n", "operations", "schedule ms", "(range)",
+                "per op^2 ns", "format (null) ms", "(range)");
     // With 20 machines these give 500, 2000 and 8000 operations.
     for (const int jobs : {25, 100, 400}) {
         // Reseeding with a fixed value gives the same instance for each size on every run of the
@@ -144,16 +199,17 @@
         std::mt19937 rng(12345);
         const std::string text = testing::RandomInstanceText(rng, {.jobs = jobs, .machines = 20});
         const double n = jobs * 20.0;
-        std::vector<double> schedule, format;
         std::uint64_t bytes = 0;
-        for (int r = 0; r < runs; ++r) {
-            schedule.push_back(ScheduleOnly(text));
-            format.push_back(FormatOnly(text, bytes));
-        }
-        const double s = Median(schedule);
-        // s ms * 1e6 is nanoseconds, divided by n squared: 50 ms at n = 2000 gives 5e7 / 4e6 =
-        // 12.5 ns.
-        std::printf("%10.0f %16.2f %16.3f %18.1f\n", n, s, s * 1e6 / (n * n), Median(format));
+        const auto times = TakeRuns(
+            {[&] { return ScheduleOnly(text); }, [&] { return FormatOnly(text, bytes); }}, runs);
+        const Summary schedule = Summarize(times[0]);
+        const Summary format = Summarize(times[1]);
+        // The median in ms * 1e6 is nanoseconds, divided by n squared: 50 ms at n = 2000 gives
+        // 5e7 / 4e6 = 12.5 ns.
+        const double perSquare = schedule.median * 1e6 / (n * n);
+        std::printf("%10.0f %16.2f %20s %16.3f %18.1f %20s\n", n, schedule.median,
+                    RangeText(schedule, 2).c_str(), perSquare, format.median,
+                    RangeText(format, 1).c_str());
     }
 }
 
